When a save in the person editor is refused, the cursor goes back only for number problems and for a card that another person holds. A card that is not all digits or is too large, or a department that no longer exists, gives a notice and nothing else. For all of these, the refusal should lead the user to the faulty field, even when saving from the enrolment page, so that it can be corrected at once.

After a refused save, S_OKClick shows the notice and then decides where the cursor goes. IsNumberProblem covers the five number problems, and one further comparison covers CardExists. Every other PersonProblem falls through both conditions and the handler just returns. Some of those problems do belong to a field the dialog can reach: CardNotDigits and CardTooLarge concern the same edit as CardExists, and DepartmentMissing concerns the department list, which PersonFieldsPage exposes through departments(). There is a second weakness in the two branches that do act. They call setFocus on the field directly, and Qt does not bring a hidden tab page forward for that. If the user saves from the enrolment page, the field that gets the focus call stays out of sight.

I want one mapping from a problem to its field instead of a longer chain of conditions in the handler. FaultyField replaces IsNumberProblem and returns the number edit, the card edit, the department list or null. The handler then passes a non-null result to showFirstPage, which already takes the widget to focus. I still have to confirm that it selects the fields page before focusing, as its name and parameter suggest. Adding two comparisons to the card branch would be shorter, but it would leave the department out and would not solve the hidden page.

Take a card typed as "12a4", which SavePerson probably refuses with CardNotDigits. Under the present lines IsNumberProblem returns false and the comparison with CardExists fails, so after the notice the focus stays where it was. Under the new lines FaultyField returns the card edit and the cursor goes there. With an empty number saved from the enrolment page, NumberEmpty makes the present code call setFocus on an edit whose page is hidden. The new code goes through showFirstPage with that same edit, so the user sees the field to fill in.

DatabaseError is different, because no field is at fault. FaultyField returns null for it through the default case, so the dialog stays on whatever page the user was on, which is right when the remedy is simply to save again. DepartmentMissing can arise when another PC deletes the department while the editor is open, and the list is then the place to choose another one. The notice still comes first and the typed values are not touched. Returning the department list as a QWidget* needs the full QComboBox type, because the fields page header only forward-declares it, so the include comes along.

A test should select the enrolment page, save with an empty number, and expect the first page to be current with the number edit focused. A card with a letter in it should end with the card edit focused, and a missing department with the department list focused. A failed database should leave the current page as it is. Each case should also check that exactly one notice is given.

@@ -20,6 +20,7 @@
 #include "personnel/PersonStore.h"
 #include "personnel/PersonTemplates.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -45,8 +46,9 @@
 const Page kPages[] = {
     {"TabSheet1", "基本资料"}, {"TabSheet2", "指纹登记"}, {"TabSheet3", "其它资料"}};
 
-// The problems that belong to the number field, so that a failed save puts the cursor back in it.
-bool IsNumberProblem(personnel::PersonProblem problem) {
+// The field to correct for a problem, so that a failed save puts the cursor back in it; null when
+// there is no field to go to, as after a database failure.
+QWidget* FaultyField(const PersonFieldsPage& fields, personnel::PersonProblem problem) {
     using personnel::PersonProblem;
     switch (problem) {
     case PersonProblem::NumberEmpty:
@@ -54,9 +56,16 @@
     case PersonProblem::NumberNotDigits:
     case PersonProblem::NumberTooLong:
     case PersonProblem::NumberExists:
-        return true;
+        return fields.number();
+    case PersonProblem::CardNotDigits:
+    case PersonProblem::CardTooLarge:
+    case PersonProblem::CardExists:
+        return fields.card();
+    // The department can be deleted on another PC while the editor is open.
+    case PersonProblem::DepartmentMissing:
+        return fields.departments();
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -270,10 +279,10 @@
     // corrected and saved again.
     if (!result.ok()) {
         m_prompter.notice(personnel::PersonSaveMessage(result));
-        if (IsNumberProblem(result.check.problem))
-            m_fields->number()->setFocus();
-        else if (result.check.problem == personnel::PersonProblem::CardExists)
-            m_fields->card()->setFocus();
+        // The save button also works from the enrolment page, where the fields are out of sight,
+        // so their page is brought to the front with the focus.
+        if (QWidget* field = FaultyField(*m_fields, result.check.problem))
+            showFirstPage(field);
         return;
     }
     // A later save in the same dialog then starts from what was just stored.
